The camera record tests leave part of the documented behaviour of the reader unchecked. The header promises that a record with a camera value that is no finite number is refused and reported as damaged, and that the camera globals then keep their values. It also offers a way to learn a record's kind without setting any global. Please cover both promises: damaged eye, direction, field of view and height values, and perspective, parallel and missing images for the kind. Sound and missing images should be shown not to count as damaged. A regression here could silently put a meaningless camera into the globals.

The camera records header makes two promises that these tests do not pin down. The first concerns damage: set_globals_from_image_file takes an optional fourth argument, a bool pointer, and sets it when a camera value in the record is no finite number. The second is read_camera_record_kind, which tells whether a record has a Persp line, whether the camera is a perspective one, its height in inches and whether it is damaged, all without setting a global.

Today the round trip and the missing-image test call the reader with three arguments, so the damage report is ignored even where it is available. If the reader began to call a sound record damaged while still returning true, the round trip would not notice. If it began to accept a record with "FOV: nan", nothing here would notice either, and a NaN could then travel from the globals into a view.

Damage matters because its outcome differs from both of its neighbours. An image without a record resets the numbers, while a missing image leaves them alone and changes only the texts. According to the header, a damaged record behaves like the missing image: the result is false, the texts are empty except slu_camera_image_full, and the camera globals stay as they were. A test therefore has to check the numbers and the texts together, because the false result alone cannot tell these outcomes apart.

The tool for that is already here: mark_numeric_globals puts 7 into some camera globals, so that a value left alone can be recognised. At present it marks the eye point, the eye's x, the field of view and the perspective flag. The direction and the height are not marked, yet both can be the damaged value, so I mark plu_cur_camera_dir and rlu_camera_height as well.

The extra height mark also sharpens the existing table of reader forms, which sets the marks before each case and compares rlu_camera_height with the expected height. Where a case expects 0, a height global that was already 0 passes today even if the reader never touches it. With 7 stored first, only a reader that really clears the height passes. The table's last two cases expect 0 right after cases that expect 98.425197, so the reader evidently clears the height when it reads a record, and I expect the same where there is none.

The missing-image test checks the eye point, the eye's x and the perspective flag by hand after its call. The damaged test and the kind test need the same question answered, so I put it into one helper, expect_marks_kept, next to the function that sets the marks. It keeps those three checks and adds the direction, the field of view and the height. The comment about the exact comparison with 7 moves along with it, since that is where the comparison now stands. Repeating the checks in three tests would invite one copy to fall behind when a mark is added.

For the damaged inputs I choose four records, each with exactly one bad value: an eye of (nan, 2, 3), a direction of (0, inf, 0), a field of view of nan and an infinite height. With one bad value per record, a failure points at the field whose check is missing. They stand beside the two written records as one table, because both the globals test and the kind test run through them.

I use the words nan and inf on purpose. A number too large for a double, such as 1e999, might come out as infinity or as a range error, depending on how the reader converts text. An arbitrary word is worse still, because parse_camera_point documents that an unreadable part counts as 0. Neither is plainly "no finite number", whereas nan and inf are. The height line carries the bad value in both its metre and its inch text, so the case does not depend on which of the two the reader takes.

Take the record whose last camera line is "FOV: nan". With the present lines nothing feeds such a record to the reader. With the new test, rlu_camera_fov holds 7 and slu_camera_name holds "old" before the call. Afterwards the result has to be false, damaged true, rlu_camera_fov still 7, slu_camera_name empty and slu_camera_image_full the path of the image. A reader that stored the NaN fails the comparison with 7, and one that reset the numbers to 0 fails it too.

After the four damaged images, the same test reads the sound perspective record. That reading has to return true, leave a fresh damaged variable false and put (0, 2.5, 3) into plu_cur_camera_eye. It shows that refusing a record does not spoil the next reading. I start the variable at false each time, because the header says only that it is set for damage and does not promise that it is cleared otherwise.

For the kind, the two written records give definite answers. The perspective record has no Height line, so its height has to be 0. The parallel record says "Height: 2.540000m (100.000000\")", so the kind has to report a parallel camera with a height of 100, since 2.54 divided by 0.0254 is also 100. A missing file has neither a Persp line nor a damaged value. For the damaged records I check only the damaged member, because the header does not say what the height holds in that case.

The same test sets the marks and the old view name once at the start and checks them at the end, after every reading of a kind. That covers the promise that no global is set, and it covers the damaged images too. A single check at the end is enough, because any reading that wrote one of these globals would leave its trace there.

The existing table is also a good place to compare the two readers, as it already holds the renderer's forms. For each case I read the kind of the same image and expect has_persp to equal the expected result and the height to agree. I allow 1e-6 there, because the inch text is rounded to six decimals and the header does not say which text the kind is taken from: 2.5 m is about 98.42519685 in, while the text says 98.425197. The perspective member is only compared together with has_persp, since it says nothing useful without a Persp line.

Nothing outside the tests has to change. In the round trip the damaged variable is declared before the call and checked after the locale is back to "C", like every other expectation there, so the decimal-comma run covers it as well. What still has to be confirmed by running the suite is that the reader recognises nan and inf in all four fields, as its header implies. If one of them is let through, that is a real defect in the reader, and the case should stay as it is.

@@ -1,5 +1,6 @@
 // Camera records: the simulated host's camera written into an image's comment through the real Ruby,
-// read back into the camera globals, and the reader's forms that only the renderer writes.
+// read back into the camera globals, the reader's forms that only the renderer writes, damaged
+// records, and the kind of a record told without setting a global.
 #include <clocale>
 
 #include "zln/jpeg_comments/jpeg_sections.h"
@@ -67,13 +68,26 @@
 
     // Sets every numeric camera global to a mark, to see which a reading leaves alone.
     static void mark_numeric_globals() {
-        // Only these four are marked. 7 differs from the eye and field of view expected in the
-        // tests that use the marks, so a value left alone cannot pass for one that was read or
-        // cleared.
+        // Only these six are marked. 7 differs from the eye, direction, field of view and height
+        // expected in the tests that use the marks, so a value left alone cannot pass for one that
+        // was read or cleared.
         zln::global_variables().set_global_fpt("plu_cur_camera_eye", {7, 7, 7}, 0);
+        zln::global_variables().set_global_fpt("plu_cur_camera_dir", {7, 7, 7}, 0);
         zln::set_global_double_value("rlu_camera_eye_x", 7, 0);
         zln::set_global_double_value("rlu_camera_fov", 7, 0);
+        zln::set_global_double_value("rlu_camera_height", 7, 0);
         zln::set_global_bool_value("blu_camera_is_persp", true, 0);
+    }
+
+    // Checks that every mark set above is still there. The exact comparisons with 7 hold because
+    // nothing may have written to those globals since.
+    static void expect_marks_kept() {
+        expect_point({7, 7, 7}, point_global("plu_cur_camera_eye"));
+        expect_point({7, 7, 7}, point_global("plu_cur_camera_dir"));
+        EXPECT_EQ(7, number("rlu_camera_eye_x"));
+        EXPECT_EQ(7, number("rlu_camera_fov"));
+        EXPECT_EQ(7, number("rlu_camera_height"));
+        EXPECT_TRUE(flag("blu_camera_is_persp"));
     }
 };
 
@@ -89,6 +103,26 @@
     "*@vYq;View:\r\n*@vYq;Persp: 0\r\n*@vYq;Eye: (120.123459, -240, 96.5)\r\n*@vYq;Eye2: (120.1, -240, 96.5)\r\n"
     "*@vYq;Dir: (0, 1, 0)\r\n*@vYq;Dir2: (0, 1, 0)\r\n*@vYq;Up: (0, 0, 1)\r\n*@vYq;FOV: 35.000000\r\n"
     "*@vYq;Height: 2.540000m (100.000000\")\r\n*@vYq;\r\n";
+
+// Records with one camera value each that is no finite number; everything else in them is sound.
+// The height has the bad value in both its texts, so it does not matter which one is read.
+const struct {
+    const char* name;
+    const char* comment;
+} damaged_records[] = {
+    {"an eye coordinate is not a number",
+     "*@vYq;View:\r\n*@vYq;Persp: 1\r\n*@vYq;Eye: (nan, 2, 3)\r\n*@vYq;Dir: (0, 1, 0)\r\n"
+     "*@vYq;FOV: 35.000000\r\n*@vYq;\r\n"},
+    {"a direction coordinate is infinite",
+     "*@vYq;View:\r\n*@vYq;Persp: 1\r\n*@vYq;Eye: (1, 2, 3)\r\n*@vYq;Dir: (0, inf, 0)\r\n"
+     "*@vYq;FOV: 35.000000\r\n*@vYq;\r\n"},
+    {"the field of view is not a number",
+     "*@vYq;View:\r\n*@vYq;Persp: 1\r\n*@vYq;Eye: (1, 2, 3)\r\n*@vYq;Dir: (0, 1, 0)\r\n"
+     "*@vYq;FOV: nan\r\n*@vYq;\r\n"},
+    {"the height is infinite",
+     "*@vYq;View:\r\n*@vYq;Persp: 0\r\n*@vYq;Eye: (1, 2, 3)\r\n*@vYq;Dir: (0, 1, 0)\r\n"
+     "*@vYq;FOV: 35.000000\r\n*@vYq;Height: infm (inf\")\r\n*@vYq;\r\n"},
+};
 
 TEST_F(camera_records_test, the_active_camera_is_written_as_the_whole_comment) {
     const std::string path = image_with_comment("an older comment");
@@ -113,11 +147,13 @@
     const std::string path = test.image_with_comment("");
     test.set_camera("[120.123456, -240, 96.5]", "[120.123456, 0, 96.5]", false, 98.425197);
     captured_streams([&] { zln::save_camera_to_image(path); });
-    const bool found = zln::set_globals_from_image_file(path, "North", nullptr);
+    bool damaged = false;
+    const bool found = zln::set_globals_from_image_file(path, "North", nullptr, &damaged);
     // The locale goes back before the first expectation, so the checks and whatever runs
     // afterwards work with the "C" form again.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(found);
+    EXPECT_FALSE(damaged);
     expect_point({120.123459, -240, 96.5}, point_global("plu_cur_camera_eye"));
     expect_point({0, 1, 0}, point_global("plu_cur_camera_dir"));
     expect_point({0, 0, 1}, point_global("plu_cur_camera_up"));
@@ -228,6 +264,13 @@
         EXPECT_EQ(c.persp, text("slu_camera_persp"));
         EXPECT_EQ(c.pixels, text("slu_camera_pixels"));
         EXPECT_EQ(c.eye_text, text("slu_camera_eye"));
+        // The kind read from the same image has to agree with the globals. Its height may come
+        // from either text of the line, and these differ by less than 1e-6 in.
+        const zln::camera_record_kind kind = zln::read_camera_record_kind(path);
+        EXPECT_EQ(c.found, kind.has_persp);
+        EXPECT_EQ(c.persp == "Perspective View", kind.has_persp && kind.perspective);
+        EXPECT_NEAR(c.height, kind.height, 1e-6);
+        EXPECT_FALSE(kind.damaged);
     }
     // The text stands before "<>" and the number made of it after, so "40.5 (30.2)" shows 40.5 and
     // 40.500000; the figure in brackets plays no part.
@@ -240,14 +283,13 @@
     zln::set_global_String_value("slu_camera_name", "old", 0);
     const std::string missing = tree.path("missing.jpg");
     // With no file to read, the path is still stored and the old name cleared, but the numbers
-    // keep their marks. The exact comparison with 7 below holds because nothing has written to
-    // that global.
-    EXPECT_FALSE(zln::set_globals_from_image_file(missing, "Garden", nullptr));
+    // keep their marks. A record that is not there is not a damaged one.
+    bool damaged = false;
+    EXPECT_FALSE(zln::set_globals_from_image_file(missing, "Garden", nullptr, &damaged));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(missing, text("slu_camera_image_full"));
     EXPECT_EQ("", text("slu_camera_name"));
-    expect_point({7, 7, 7}, point_global("plu_cur_camera_eye"));
-    EXPECT_EQ(7, number("rlu_camera_eye_x"));
-    EXPECT_TRUE(flag("blu_camera_is_persp"));
+    expect_marks_kept();
 
     // This has to be the very path the reader builds for "*Current View". The path passed in that
     // call is not the one read, as slu_camera_image_full then shows.
@@ -260,6 +302,59 @@
     EXPECT_EQ(current, text("slu_camera_image_full"));
     expect_point({0, 2.5, 3}, point_global("plu_cur_camera_eye"));
     std::filesystem::remove(current);
+}
+
+TEST_F(camera_records_test, a_damaged_record_is_reported_and_sets_only_the_texts) {
+    for (const auto& c : damaged_records) {
+        SCOPED_TRACE(c.name);
+        mark_numeric_globals();
+        zln::set_global_String_value("slu_camera_name", "old", 0);
+        zln::set_global_String_value("slu_camera_persp", "old", 0);
+        const std::string path = image_with_comment(c.comment);
+        bool damaged = false;
+        EXPECT_FALSE(zln::set_globals_from_image_file(path, "Garden", nullptr, &damaged));
+        EXPECT_TRUE(damaged);
+        expect_marks_kept();
+        EXPECT_EQ(path, text("slu_camera_image_full"));
+        EXPECT_EQ("", text("slu_camera_name"));
+        EXPECT_EQ("", text("slu_camera_persp"));
+        EXPECT_EQ("", text("slu_camera_eye"));
+    }
+    // A sound record read afterwards is taken as usual.
+    bool damaged = false;
+    EXPECT_TRUE(zln::set_globals_from_image_file(image_with_comment(perspective_record), "Garden", nullptr, &damaged));
+    EXPECT_FALSE(damaged);
+    expect_point({0, 2.5, 3}, point_global("plu_cur_camera_eye"));
+}
+
+TEST_F(camera_records_test, the_kind_of_a_record_is_told_without_setting_a_global) {
+    mark_numeric_globals();
+    zln::set_global_String_value("slu_camera_name", "old", 0);
+
+    const zln::camera_record_kind with_perspective = zln::read_camera_record_kind(image_with_comment(perspective_record));
+    EXPECT_TRUE(with_perspective.has_persp);
+    EXPECT_TRUE(with_perspective.perspective);
+    EXPECT_EQ(0, with_perspective.height) << "the record has no Height line";
+    EXPECT_FALSE(with_perspective.damaged);
+
+    const zln::camera_record_kind parallel = zln::read_camera_record_kind(image_with_comment(parallel_record));
+    EXPECT_TRUE(parallel.has_persp);
+    EXPECT_FALSE(parallel.perspective);
+    EXPECT_NEAR(100, parallel.height, 1e-6) << "in inches";
+    EXPECT_FALSE(parallel.damaged);
+
+    const zln::camera_record_kind missing = zln::read_camera_record_kind(tree.path("missing.jpg"));
+    EXPECT_FALSE(missing.has_persp);
+    EXPECT_FALSE(missing.damaged);
+
+    for (const auto& c : damaged_records) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(zln::read_camera_record_kind(image_with_comment(c.comment)).damaged);
+    }
+
+    // One look at the end covers all the readings above.
+    expect_marks_kept();
+    EXPECT_EQ("old", text("slu_camera_name"));
 }
 
 TEST_F(camera_records_test, points_are_read_in_feet_metres_or_inches) {
